The window tests work with one window at a time, so a core that mixed up its windows could still pass them. It could send a key to the wrong window, mark the wrong one for painting, or destroy a neighbour on a close request. Please cover two windows that exist together: their recorded values and order, a second creation refused from WM_CREATE, paints, the order and target of key input, and closing one while the other stays open, including by window-manager request and Alt+F4. Existing checks must stay as they are.

The window core keeps a list of windows, and its control interface documents that list as oldest first. Injected input names a window, and a null handle means the first window that exists. All of this is about telling windows apart, yet the tests around the places I want to extend create a single window and work on that one. With one window in the list, picking the right window and picking any window give the same result.

The fixture shows the same assumption. Its description offers a loop that dispatches what is due and a lookup of a handle, and that lookup, Exists, answers only true or false. A test that wants the rectangle, the visibility or the paint flag of a particular window has to go through a position in HeadlessWindows(). That is harmless with one window, but with two it ties every check to the list order.

So I start with a second lookup, WindowOf, which returns the backend's record for a handle. If the handle is not listed, it reports a failure through ADD_FAILURE and returns an empty record, so the test fails visibly and does not read past the end of a vector. I considered having Exists return a pointer, but HeadlessWindows() returns its vector by value, so the pointer would dangle. Exists stays as it is, because hooks need a plain yes or no. The fixture's description has to change with this, since it speaks of two tools and one lookup.

The first new case creates windows of two classes and compares both records. The second window is at (100, 50) with size 320 by 200, so its rectangle must be 100, 50, 420, 250. At present the fixture's own lookup can say only that Exists(second) is true, which holds whatever rectangle was stored. Placing the window away from the origin matters, because at (0, 0) an edge and a size are the same number. This is the one case that checks list positions, because there the order itself is under test.

That case also checks which handle each WM_CREATE carried. The recording procedure stores the handle with every message, and two creations must leave two entries, the first for the first window and the second for the second. Comparing message numbers alone would give two WM_CREATE values even if both had gone to the same handle.

Next comes a creation that the procedure refuses with -1 while an earlier window is shown. The neighbouring test ends by expecting an empty list, which a core that threw away every window would also satisfy. With an earlier window present, the list must hold exactly one entry, and that window must still be visible with its paint due. The WM_CREATE and WM_DESTROY of the refused window must not carry the earlier window's handle.

For paints, I want to see that the due state belongs to a window and not to the queue as a whole. With only the first window shown, the next message must be a WM_PAINT for it. Once both are shown and the first is cleared with HeadlessClearPaintDue, the next paint must name the second. Clearing the second and invalidating the first reverses that. At each of these steps only one window may receive a paint, so no check depends on which window is served first when both are due.

I leave that last choice open on purpose. The contract promises a paint for a shown window with a paint due, but it does not rank the windows, and a test should not turn an implementation detail into a promise. The same case ends with UpdateWindow: on the window with nothing due it must deliver nothing, and on the invalidated one it must deliver a single message with that window's handle.

For input, the keys are interleaved: 'A' for the second window, 'B' for the first, 'C' for the second, and 'D' with a null handle. The procedure must receive second/'A', first/'B', second/'C', first/'D'. If the queue were grouped by window, 'B' would come out too early or too late. If the handle were ignored, 'A' would reach the first window. Drain alone would return four WM_KEYDOWN values in both situations, so the check has to read Received and compare handles and key codes.

Closing is where confusion would do the most harm. The nearby close test ends by checking that a new window does not reuse the old handle, but by then the first window is gone, so the two never coexist. In the new case both windows are shown and each has a key queued when one of them gets WM_CLOSE. Only that window may receive WM_CLOSE and WM_DESTROY. The other window's 'B' must then be the next message, followed by its paint.

This also pins down how queued input is dropped. The core probably discards entries by handle when a window is destroyed, or skips them when they are taken; either way 'A' disappears and 'B' survives. Emptying the whole queue would lose 'B', and the next message would be a paint. Afterwards a key injected with a null handle must reach the remaining window, because that is now the first one that exists.

For these closing cases I set Behaviour.quitOnDestroy to false. The test procedure normally posts the quit message on WM_DESTROY, and WM_QUIT is handed out before paints, so it would come between 'B' and the paint. It would also end Drain early. A program with two windows would not normally quit when one of them closes, so switching the quit off fits the scenario as well.

The last case runs over both close routes, the window manager's request and Alt+F4. The window that must survive is created first, and the request goes to the second. That order is deliberate: a route that fell back to the first window would destroy the wrong one and be caught. Both windows stay hidden, so no paint becomes due and Drain ends by itself once the request has been handled. Every message received must carry the requested handle, with exactly one WM_CLOSE and one WM_DESTROY.

The expectations all come from the documented contract of the platform layer, so I expect the core to meet them without changes. None of the existing checks needs to be touched. The new cases use only the fixture, the recording procedure and the headless controls, and the fixture resets the backend before and after each test. Two windows left open by one case therefore cannot affect the next.

@@ -13,8 +13,8 @@
 namespace {
 
 // Tests drive the window core through Win32 calls and headless injection, then compare what the
-// queue hands out and what the window procedure received. The fixture gives them two tools: a loop
-// that takes and dispatches whatever is due, and a lookup of a handle in the backend's window
+// queue hands out and what the window procedure received. The fixture gives them a loop that takes
+// and dispatches whatever is due, and two lookups of a handle in the backend's window
 // list. Tests set Behaviour to choose the procedure's answers or run a hook inside it, and read
 // Received afterwards. Both are shared with the procedure, so a hook must be in place before the
 // call that triggers it, and Received is cleared once setup messages no longer matter.
@@ -44,6 +44,17 @@
         return taken;
     }
 
+    // The backend's record of one window, found by handle, so that a test with several windows
+    // does not depend on their places in the list. An unknown handle fails the test.
+    static HeadlessWindow WindowOf(HWND hwnd)
+    {
+        for (const HeadlessWindow& w : HeadlessWindows())
+            if (w.hwnd == hwnd)
+                return w;
+        ADD_FAILURE() << "the window is not in the backend's list";
+        return HeadlessWindow{};
+    }
+
     // Reads the backend's list afresh on each call, so a hook can use it in the middle of
     // WM_CREATE or WM_DESTROY to see whether the window is there at that moment.
     static bool Exists(HWND hwnd)
@@ -151,6 +162,49 @@
     EXPECT_EQ(ReceivedMessageNumbers(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
     EXPECT_NE(during, nullptr);
     EXPECT_TRUE(HeadlessWindows().empty());
+}
+
+TEST_F(WindowMessages, TwoWindowsAreListedOldestFirstWithTheirOwnValues)
+{
+    RegisterTestClass("First");
+    RegisterTestClass("Second");
+    HWND first = CreateWindowExA(0, "First", "one", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    // Away from the origin, so that an edge cannot be mistaken for a size.
+    HWND second = CreateWindowExA(0, "Second", "two", WS_POPUP, 100, 50, 320, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0].hwnd, first);
+    EXPECT_EQ(Received[1].hwnd, second);
+
+    const std::vector<HeadlessWindow> windows = HeadlessWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].hwnd, first);
+    EXPECT_EQ(windows[0].className, "First");
+    EXPECT_EQ(windows[0].title, "one");
+    EXPECT_EQ(windows[0].rect.right, 640);
+    EXPECT_EQ(windows[1].hwnd, second);
+    EXPECT_EQ(windows[1].className, "Second");
+    EXPECT_EQ(windows[1].title, "two");
+    EXPECT_EQ(windows[1].rect.left, 100);
+    EXPECT_EQ(windows[1].rect.top, 50);
+    EXPECT_EQ(windows[1].rect.right, 420);
+    EXPECT_EQ(windows[1].rect.bottom, 250);
+}
+
+TEST_F(WindowMessages, ARefusedCreationLeavesAnEarlierWindowAlone)
+{
+    HWND kept = CreateTestWindow();
+    ShowWindow(kept, SW_SHOW);
+    Received.clear();
+    Behaviour.createResult = -1;
+    EXPECT_EQ(CreateTestWindow(), nullptr);
+    EXPECT_EQ(ReceivedMessageNumbers(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    for (const ReceivedMessage& r : Received)
+        EXPECT_NE(r.hwnd, kept);
+    EXPECT_EQ(HeadlessWindows().size(), 1u);
+    EXPECT_TRUE(WindowOf(kept).visible);
+    EXPECT_TRUE(WindowOf(kept).paintDue);
 }
 
 TEST_F(WindowMessages, AHiddenWindowGetsNoPaintAndShowingMakesOneDue)
@@ -244,6 +298,60 @@
     EXPECT_EQ(Drain(2), (std::vector<UINT>{WM_PAINT, WM_KEYDOWN, WM_PAINT, WM_PAINT}));
 }
 
+TEST_F(WindowMessages, APaintIsDueForOneWindowAndNotForItsNeighbour)
+{
+    HWND first = CreateTestWindow();
+    HWND second = CreateTestWindow();
+    // At each step only one window can be painted: which of two due paints comes first is not
+    // promised.
+    MSG msg{};
+    ShowWindow(first, SW_SHOW);
+    EXPECT_FALSE(WindowOf(second).visible);
+    ASSERT_TRUE(HeadlessTakeMessage(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, first);
+
+    ShowWindow(second, SW_SHOW);
+    HeadlessClearPaintDue(first);
+    EXPECT_FALSE(WindowOf(first).paintDue);
+    ASSERT_TRUE(HeadlessTakeMessage(&msg));
+    EXPECT_EQ(msg.hwnd, second);
+
+    HeadlessClearPaintDue(second);
+    EXPECT_TRUE(InvalidateRect(first, nullptr, FALSE));
+    EXPECT_FALSE(WindowOf(second).paintDue);
+    Received.clear();
+    UpdateWindow(second);
+    EXPECT_TRUE(Received.empty());
+    UpdateWindow(first);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].hwnd, first);
+}
+
+TEST_F(WindowMessages, InputForTwoWindowsKeepsOneOrderAndReachesItsOwnWindow)
+{
+    HWND first = CreateTestWindow();
+    HWND second = CreateTestWindow();
+    HeadlessInjectKeyDown(second, 'A', false);
+    HeadlessInjectKeyDown(first, 'B', false);
+    HeadlessInjectKeyDown(second, 'C', false);
+    // Without a handle the key goes to the first window that exists.
+    HeadlessInjectKeyDown(nullptr, 'D', false);
+    Received.clear();
+    EXPECT_EQ(Drain(), std::vector<UINT>(4, WM_KEYDOWN));
+
+    struct Key {
+        HWND hwnd;
+        WPARAM vk;
+    };
+    const Key expected[] = {{second, 'A'}, {first, 'B'}, {second, 'C'}, {first, 'D'}};
+    ASSERT_EQ(Received.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Received[i].hwnd, expected[i].hwnd) << "key " << i;
+        EXPECT_EQ(Received[i].wParam, expected[i].vk) << "key " << i;
+    }
+}
+
 TEST_F(WindowMessages, SendIsSynchronousAndReturnsTheProceduresResult)
 {
     HWND hwnd = CreateTestWindow();
@@ -303,6 +411,38 @@
     EXPECT_NE(CreateTestWindow(), hwnd);
 }
 
+TEST_F(WindowMessages, ClosingOneWindowLeavesTheOtherItsInputAndPaint)
+{
+    // A quit message would come between the other window's key and its paint.
+    Behaviour.quitOnDestroy = false;
+    HWND closed = CreateTestWindow();
+    HWND kept = CreateTestWindow();
+    ShowWindow(closed, SW_SHOW);
+    ShowWindow(kept, SW_SHOW);
+    HeadlessInjectKeyDown(closed, 'A', false);
+    HeadlessInjectKeyDown(kept, 'B', false);
+    Received.clear();
+    SendMessageA(closed, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ReceivedMessageNumbers(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    for (const ReceivedMessage& r : Received)
+        EXPECT_EQ(r.hwnd, closed);
+    EXPECT_FALSE(Exists(closed));
+    EXPECT_TRUE(WindowOf(kept).visible);
+
+    MSG msg{};
+    ASSERT_TRUE(HeadlessTakeMessage(&msg));
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
+    ASSERT_TRUE(HeadlessTakeMessage(&msg));
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    // The remaining window is now the first one that exists.
+    HeadlessInjectKeyDown(nullptr, 'C', false);
+    ASSERT_TRUE(HeadlessTakeMessage(&msg));
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('C'));
+}
+
 struct CloseRoute {
     const char* name;
     std::function<void(HWND)> request;
@@ -338,6 +478,24 @@
     // does with its key-down.
     EXPECT_EQ(seen[seen.size() - 2], static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(seen.back(), static_cast<UINT>(WM_DESTROY));
+}
+
+TEST_P(CloseRequests, CloseTheWindowTheyNameAndNoOther)
+{
+    Behaviour.quitOnDestroy = false;
+    // The window to keep is the older one, so a request that fell back to the first window would
+    // close the wrong one. Both stay hidden, so no paint keeps Drain going.
+    HWND kept = CreateTestWindow();
+    HWND hwnd = CreateTestWindow();
+    Received.clear();
+    GetParam().request(hwnd);
+    Drain();
+    EXPECT_FALSE(Exists(hwnd));
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(CountReceived(WM_CLOSE), 1u);
+    EXPECT_EQ(CountReceived(WM_DESTROY), 1u);
+    for (const ReceivedMessage& r : Received)
+        EXPECT_EQ(r.hwnd, hwnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
